With the file sound device, a volume or mute change made while a long buffer is playing does not affect the rest of that buffer in the output file. The new setting first shows in the next buffer. The recorded output should follow the mixer shortly after it is changed, even in the middle of a buffer, as it would on a sound card. Sound played at an unchanged volume should stay as it is.

`MixedPlayback::Write` copies all the bytes it receives into `scaled_`, calls `mixer_->Scale` once over the lot, and only then hands the result to `sink_->Write`. The mixer's volume is therefore read once, on entry. A sink that keeps the pace of a card may wait for room inside that call, so most of a long buffer can still be waiting when the user moves the volume, with its samples already scaled. The stream's pump probably passes one queued `WAVEHDR` buffer per call, so the delay is about the length of a buffer.

I want `MixedPlayback` to pass the sound on in short pieces and to scale each one just before it goes to the sink. The sink's own waiting then spreads the `Scale` calls over the playback. Scaling at the moment the bytes reach the file would be more exact still, but it would put the mixer into the sinks, and this wrapper exists to keep it out of them. What the sink has already accepted keeps its old volume, so a change is heard after a short lead rather than instantly. A piece of 10 ms adds little to that lead and still keeps the number of sink calls modest.

A piece must hold whole frames, because `Scale` takes interleaved samples and would otherwise swap the channels at a piece boundary. The constructor therefore needs the sample rate as well as the channel count, so it takes the `WAVEFORMATEX` that `OpenWaveOut` already has. At least one frame per piece guarantees progress, and a final piece may be shorter. Cancelling needs care, since a cancelled sink may return true without having taken everything, and feeding it later pieces would leave gaps. I stop when `cancel` is set and the sink still has bytes pending. A sink that plays at once reports nothing pending, so it still receives the complete buffer, as it does now. A false result from the sink ends the loop and is returned.

Take one second of 44100 Hz stereo, which is 176400 bytes or 88200 samples, with a mute set 300 ms after the start. At present all 88200 samples are scaled at the opening volume, so none of them is silenced. With pieces of 441 frames, or 882 samples, those scaled after the mute are silent, and the end of the second is silence. For a small case, 24 bytes of 1000 Hz mono are 12 samples. They go to the sink in one call now, and will go as 10 samples and then 2, with the same values if the volume does not change.

A test should play one long buffer at the real pace, mute the mixer partway through, and check that the file begins with the original samples, ends in silence and has its full length. It should leave a margin around the change rather than expect an exact sample position. A stereo case with different left and right volumes should pin down that the channels stay in place across pieces, and an unpaced case should confirm that the whole buffer still arrives.

@@ -185,17 +185,37 @@
     u64 startBytes_ = 0;      // written_ when the clock started
 };
 
-// What is played, scaled by the mixer's volume before it goes on.
+// What is played, scaled by the mixer's volume before it goes on. It goes on
+// in pieces of kPieceMs, each scaled just before the sink takes it, so that
+// a volume set while a long buffer plays is heard in the rest of it.
 class MixedPlayback : public PlaybackSink {
 public:
-    MixedPlayback(std::unique_ptr<PlaybackSink> sink, std::shared_ptr<const FileMixer> mixer, WORD channels)
-        : sink_(std::move(sink)), mixer_(std::move(mixer)), channels_(channels) {}
+    static constexpr u64 kPieceMs = 10;
+
+    MixedPlayback(std::unique_ptr<PlaybackSink> sink, std::shared_ptr<const FileMixer> mixer, const WAVEFORMATEX& f)
+        : sink_(std::move(sink)),
+          mixer_(std::move(mixer)),
+          channels_(f.nChannels),
+          piece_(std::max<size_t>(1, f.nSamplesPerSec * kPieceMs / 1000) * f.nChannels) {}
 
     bool Write(const void* data, size_t bytes, const std::atomic<bool>& cancel) override {
-        scaled_.resize(bytes / sizeof(i16));
-        std::memcpy(scaled_.data(), data, scaled_.size() * sizeof(i16));
-        mixer_->Scale(scaled_.data(), scaled_.size(), channels_);
-        return sink_->Write(scaled_.data(), scaled_.size() * sizeof(i16), cancel);
+        const u8* p = static_cast<const u8*>(data);
+        size_t left = bytes / sizeof(i16);
+        while (left > 0) {
+            const size_t n = std::min(left, piece_);
+            scaled_.resize(n);
+            std::memcpy(scaled_.data(), p, n * sizeof(i16));
+            mixer_->Scale(scaled_.data(), n, channels_);
+            if (!sink_->Write(scaled_.data(), n * sizeof(i16), cancel))
+                return false;
+            p += n * sizeof(i16);
+            left -= n;
+            // A cancelled sink that waits may have left bytes out: no more
+            // for it. One that plays at once still gets the whole buffer.
+            if (cancel && sink_->Pending() > 0)
+                return true;
+        }
+        return true;
     }
     size_t Pending() override { return sink_->Pending(); }
     void Drop() override { sink_->Drop(); }
@@ -204,6 +224,7 @@
     std::unique_ptr<PlaybackSink> sink_;
     std::shared_ptr<const FileMixer> mixer_;
     WORD channels_;
+    size_t piece_;  // samples scaled at a time, whole frames
     std::vector<i16> scaled_;
 };
 
@@ -252,7 +273,7 @@
             sink = std::make_unique<PacedFilePlayback>(std::move(writer), f);
         else
             sink = std::make_unique<FilePlayback>(std::move(writer));
-        sink = std::make_unique<MixedPlayback>(std::move(sink), mixer_, f.nChannels);
+        sink = std::make_unique<MixedPlayback>(std::move(sink), mixer_, f);
         out = std::make_shared<WaveOutStream>(f, cb, std::move(sink));
         return MMSYSERR_NOERROR;
     }
